When a chunked body is refused because of its framing, the log says too little to tell what the server sent. A missing size line, an unreadable one, a size that is too large and a chunk not closed by CRLF are each reported without the offending bytes. One message is also wrong: a size with too many digits is reported as above the limit even when its value is small. Each refusal should give its true reason and show the received bytes safely on one log line. Which bodies are accepted and what callers get back must stay the same.

The four framing refusals in this code all return kBadSize, so the caller learns only that the framing was bad. The log line is the one place where the cause can be told apart, and today it names a category without the evidence. Someone looking at a camera that sends odd framing would need a network capture to learn what the bytes were, although the code holds them in line or crlf at the moment it gives up.

One of the messages can also be false. The condition `++digits > 8 || size > max` joins two different reasons, and both end in "chunk size above %ld refused". The comment above it says that leading zeros count and that a ninth digit is refused whatever the value, so the code knows this case is not about the value. The log still blames the limit.

Take max as 102400 and the size line "000000004" followed by CR LF. At the ninth digit size is 4 and digits becomes 9, so the present lines log "Chunked body: chunk size above 102400 refused", which is untrue for a chunk of 4 bytes. With the new lines size > max is false and the digit test fires instead. The message becomes: Chunked body: chunk size of more than 8 digits refused: "000000004\r". The result is kBadSize both times.

For a size that really is too large, take "19001" with the same max. Its value is 102401, so the fifth digit triggers the refusal before and after the change. The message keeps its wording and gains the text of the size line. I print that text and not the variable size, because the loop stops at the first digit that passes the limit. For a longer number, size holds only the value of a prefix at that point, and printing it would put another wrong figure in the log.

I split the condition into two tests and put size > max first. A number can pass the limit exactly at its ninth digit, and then both reasons are true. Reporting the limit there is accurate, and the digit message is left for sizes that are still within max. The set of refused lines does not change, since either test alone returns kBadSize just as the joined condition does. The 8 gets a name because the test and the message now both need it.

The bytes come from the other end of the connection, so I don't want to hand them to the log as they are. A CR or LF would break the log line, a zero byte would cut a %s argument short, and neither line nor crlf is terminated. A small file-local function, quoted, takes a begin and an end pointer and returns the text in double quotes. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x with two hexadecimal digits. The conversion to unsigned char matters here, because a plain char above 0x7f may be negative and would give a wrong index into the digit table.

The log library also has ilog_infomem, which dumps a block as text. I prefer not to use it, because its dumps are off by default and would be separate from the error that explains them. One error line with both the reason and the bytes is easier to read when several streams write to the same log. The length stays modest: line holds at most kSizeLineMax bytes, which is 32, so the escaped text is at most 128 characters plus the two quotes.

For the size line I pass the range from line to lf, so the LF itself is left out but a CR before it shows as \r. That is useful for an empty line: the input CR LF gives "\r" in the unreadable message, while a lone LF gives an empty pair of quotes. When no LF is found, the range is everything received, line to line + have. After a chunk I pass both bytes of crlf, so data that runs on with "Wi" is logged as: not closed by CRLF, found "Wi".

I leave the paths that return kFailed without a log line of their own. There the receive result goes out through failure, and HttpBodyReader does pass that pointer for both calls. It probably reports the failure itself, so a message here could say the same thing twice. Log text is the only thing that changes for callers, and the log library states that nothing reads its lines back.

A test should pin the results first: kBadSize for "000000004" and for "19001" with max 102400, for an empty size line, for 32 bytes without LF, and for a chunk followed by "Wi". If the test can direct the log to a file, it should also check that the nine-digit case speaks of digits and not of the limit. A size line with a zero byte and a byte such as 0xff should appear as \x00 and \xff on a single line.

@@ -6,6 +6,7 @@
 #include "ChunkedReader.h"
 
 #include <cstring>
+#include <string>
 
 #include <brevik.h>
 
@@ -28,6 +29,40 @@
     return n;
 }
 
+namespace {
+
+// Most hexadecimal digits taken from a size line, leading zeros included.
+constexpr int kSizeDigitsMax = 8;
+
+// The bytes from begin up to end, in double quotes, for a log line. CR, LF, quotes and backslashes
+// are escaped and any other byte outside printable ASCII is written as \xNN, so that received bytes
+// can neither break the line nor cut it short.
+std::string quoted(const char* begin, const char* end) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* p = begin; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += *p;
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 long ChunkedReader::read_size(cvn::net::CVN_NetClient& client, long max, int* failure) {
     auto failed = [&](int r) {
         if (failure) *failure = r;
@@ -45,7 +80,8 @@
         lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(have)));
     }
     if (!lf) {
-        cvn::log::ilog_error("Chunked body: no size line within %d bytes", kSizeLineMax);
+        cvn::log::ilog_error("Chunked body: no size line within %d bytes, found %s", kSizeLineMax,
+                             quoted(line, line + have).c_str());
         return kBadSize;
     }
     long size = 0;
@@ -59,15 +95,23 @@
         else if (*p >= 'A' && *p <= 'F') v = *p - 'A' + 10;
         else break;
         size = size * 16 + v;
-        // Tested at each digit, so size cannot keep growing. Leading zeros count too: a ninth
-        // digit is refused whatever the value.
-        if (++digits > 8 || size > max) {
-            cvn::log::ilog_error("Chunked body: chunk size above %ld refused", max);
+        ++digits;
+        // Both tested at each digit, so size cannot keep growing. It may hold only the first digits
+        // of the number here, so the log shows the line and not size.
+        if (size > max) {
+            cvn::log::ilog_error("Chunked body: chunk size above %ld refused: %s", max,
+                                 quoted(line, lf).c_str());
+            return kBadSize;
+        }
+        // Leading zeros count too: a ninth digit is refused whatever the value.
+        if (digits > kSizeDigitsMax) {
+            cvn::log::ilog_error("Chunked body: chunk size of more than %d digits refused: %s",
+                                 kSizeDigitsMax, quoted(line, lf).c_str());
             return kBadSize;
         }
     }
     if (digits == 0) {
-        cvn::log::ilog_error("Chunked body: unreadable chunk size line");
+        cvn::log::ilog_error("Chunked body: unreadable chunk size line: %s", quoted(line, lf).c_str());
         return kBadSize;
     }
     // Whatever followed the size line belongs to the chunk or to what comes
@@ -86,7 +130,8 @@
         return kFailed;
     }
     if (crlf[0] != '\r' || crlf[1] != '\n') {
-        cvn::log::ilog_error("Chunked body: chunk of %ld bytes not closed by CRLF", size);
+        cvn::log::ilog_error("Chunked body: chunk of %ld bytes not closed by CRLF, found %s", size,
+                             quoted(crlf, crlf + 2).c_str());
         return kBadSize;
     }
     return 1;
